The code that reads factory values mixes two jobs: getting the narrowed style for a channel, and deciding where its records go. Both sit in one template built around a storage callback. As a result, the room check for a caller's array is split between two callables, and both array forms of getFctData repeat the same fallback for a null count. Please restructure this so that loading the style is separate from storing its records, and the array limit is decided in one place. Records, counts, return values and assertion reports must stay as they are for callers.

The present path from a style to its records goes through several layers of callables. A getFctData form calls collectFactoryValues with a store object. That template calls appendValueItems, also a template, which wraps the store in its own lambda and passes the lambda to walkValueItems. To learn what happens to one record, I have to follow it through two callables that each return a bool, one nested in the other.

The cause is that collectFactoryValues does two unrelated things. It obtains the narrowed style through getDnaStyle and parses it with LoadMem, and then it stores the records and reports when they did not fit. Only the second half depends on where the records go, yet the whole body is a template over Store. The compiler therefore gets one copy for ArrayStore and another for the vector form's lambda, including the two assertions about loading, which are identical in both.

The room check shows the same split. The lambda in appendValueItems refuses when p_nCount equals the largest u32, and ArrayStore refuses when records is null or p_nIndex has reached capacity. These are parts of one question, namely whether the next record may be written, but a reader has to combine them from two places.

The split also leaks into the public functions. Both array forms of getFctData declare nLocalCount and choose between it and *p_pnKeyValNum in the argument list. They differ only in the capacity they hand on, kCallersContract in one case and the capacity parameter in the other. The vector form has to supply a counter that it never uses afterwards, and a lambda whose index parameter is unnamed because nothing reads it.

I want to divide the work where the dependence really changes. loadNarrowedStyle gets the style, parses it into a document owned by the caller, and makes the 585 and 589 reports. fillCallersArray holds the body common to both array forms. appendValueItems becomes an ordinary function that writes into an array, and the vector form walks the parsed document with a small lambda that pushes back.

An alternative is to collect everything into a vector first and let the array forms copy out of it. That would also remove the store template, but it would allocate memory for every array call and would read items beyond a small capacity that the present walk never reaches. I prefer to keep writing directly into the caller's array and to stop at the first record without room. I also keep walkValueItems as it is, because one callback for the walk is a reasonable interface; the second layer on top of it is what gets in the way.

With the array known, appendValueItems needs a single condition: refuse if p_pKeyVal is null or p_nCount is at least p_nCapacity. The separate comparison with the largest u32 is no longer needed. A capacity is itself a u32, so a count at the maximum is always at or above it. For the form without a stated size, kCallersContract is exactly that maximum, so the same count is refused as before.

Take a style that yields the four records {16, 1}, {49, 2}, {153, 0} and {160, 1}, read into an array with capacity 3. Today ArrayStore accepts indexes 0, 1 and 2 and refuses index 3, so appendValueItems returns -1, the count is 3, and assertion 593 reports p_pnKeyValNum(3). Under the new code the lambda writes at counts 0, 1 and 2 and refuses when p_nCount is 3. The result is again -1, a count of 3 and the same report text, and getFctData still returns SNS_SUCCESS if the assertion does not abort.

A second case is the same style with a null array and no stated capacity. Today the first record reaches ArrayStore, which refuses it because records is null, so the count stays 0 and assertion 593 fires with 0. The new lambda refuses the same record on its first test, with the same count and report. If the style yields no record at all, neither version touches the array, so a null pointer is harmless in that situation.

The order of effects on the count needs care. At present *p_pnKeyValNum is set to 0 only after both loading assertions, so a process that aborts in one of them has not yet changed it. I keep that order: fillCallersArray calls loadNarrowedStyle first and only then picks the counter and zeroes it. When the count pointer is null, nLocalCount takes its place, now in one function instead of two.

The reports must keep naming the public function that was called. SENSOR_SITE() captures __func__ and __PRETTY_FUNCTION__, and the signature differs between the overloads, so each getFctData form has to create its own site and pass it down. For the same reason I do not let one array form simply call the other, because the report would then carry the wrong signature. The line numbers 585, 589 and 593 and the condition texts are literals, and they stay as they stand, including the name objDnaStyleDoc inside the 589 text.

The vector form loses assertion 593, since its lambda always returns true and nothing can be refused. Strictly, the old counter would have refused a record once 4294967295 of them were stored. I do not consider that a case a style can reach, and a plain loop of push_back states the intent better than an unreachable report. Clearing out still comes first, before the style is loaded, so a vector that already holds records starts empty as it does now.

style2KeyVal needs only its final call adjusted, because it already has the array, the count and the capacity as separate values. It keeps appending at the count it is given, so a count of 2 with capacity 4 leaves room for two more records and a third gives -1. Existing tests already expect -1 for a capacity that is too small and for a null count, and the fuzz target exercises all three getFctData forms, so the signatures and results that callers rely on are well covered.

A test for this should pin the agreement between the forms: the same style read into a vector, into an array without a stated size, and into an array with exact capacity must give equal records and equal counts. It should also hold the boundary, with a capacity equal to the number of records succeeding and a capacity one smaller stopping after the last record that fits. Finally, a null count pointer should leave the array filled just as a valid pointer does.

@@ -37,55 +37,50 @@
     return true;
 }
 
-// Appends the value items of p_pNode's subtree at p_nCount onwards through
-// p_fnStore(index, record), which refuses when there is no room. 0, or -1
-// when a record found no room (the walk ends there).
-template <typename Store>
-int appendValueItems(const TiXmlElement* p_pNode, u32& p_nCount, Store p_fnStore) {
+// Appends the value items of p_pNode's subtree to the array p_pKeyVal at
+// p_nCount onwards, up to p_nCapacity records in all. 0, or -1 when a record
+// found no room or no array (the walk ends there).
+int appendValueItems(const TiXmlElement* p_pNode, KeyVal* p_pKeyVal, u32& p_nCount, u32 p_nCapacity) {
     auto take = [&](const KeyVal& p_stRecord) {
-        if (p_nCount == std::numeric_limits<u32>::max() || !p_fnStore(p_nCount, p_stRecord)) {
+        if (p_pKeyVal == nullptr || p_nCount >= p_nCapacity) {
             return false;
         }
+        p_pKeyVal[p_nCount] = p_stRecord;
         ++p_nCount;
         return true;
     };
     return walkValueItems(p_pNode, take) ? 0 : -1;
 }
 
-// The body of every getFctData form, reporting under the calling form's name:
-// the channel's style narrowed by the ISP, parsed, and its value items stored
-// from index 0 through p_fnStore; p_nCount gets their number.
-template <typename Store>
-void collectFactoryValues(const tarnix::diag::Site& p_stSite, int p_channelID, const char* p_szStyle,
-                          bool p_bShowWDRFalg, bool p_bShowLDCFlag, u32& p_nCount, Store p_fnStore) {
+// The style every getFctData form reads: the channel's style narrowed by the
+// ISP and parsed into p_objDoc, reporting under the calling form's name.
+void loadNarrowedStyle(const tarnix::diag::Site& p_stSite, int p_channelID, const char* p_szStyle,
+                       bool p_bShowWDRFalg, bool p_bShowLDCFlag, TiXmlDocument& p_objDoc) {
     std::string strDnaStyle;
     const int nStyleRet = getDnaStyle(p_channelID, p_szStyle, strDnaStyle, p_bShowWDRFalg, p_bShowLDCFlag);
     SENSOR_ASSERT_FOR(p_stSite, 585, SNS_SUCCESS == nStyleRet,
                       "SNS_SUCCESS == getDnaStyle(p_channelID,p_szStyle, strDnaStyle,p_bShowWDRFalg,p_bShowLDCFlag)",
                       "");
-    TiXmlDocument objDnaStyleDoc;
-    const bool bLoaded = LoadMem(objDnaStyleDoc, strDnaStyle.c_str(), TIXML_ENCODING_UTF8);
+    const bool bLoaded = LoadMem(p_objDoc, strDnaStyle.c_str(), TIXML_ENCODING_UTF8);
     SENSOR_ASSERT_FOR(p_stSite, 589, bLoaded,
                       "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)", "");
-    p_nCount = 0;
-    const int nItemsRet = appendValueItems(objDnaStyleDoc.RootElement(), p_nCount, p_fnStore);
+}
+
+// The body of the getFctData forms that fill a caller's array: the narrowed
+// style's value items stored from index 0, at most p_nCapacity of them.
+// *p_pnKeyValNum gets the number stored; the pointer may be null.
+void fillCallersArray(const tarnix::diag::Site& p_stSite, int p_channelID, const char* p_szStyle, bool p_bShowWDRFalg,
+                      bool p_bShowLDCFlag, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 p_nCapacity) {
+    TiXmlDocument objDnaStyleDoc;
+    loadNarrowedStyle(p_stSite, p_channelID, p_szStyle, p_bShowWDRFalg, p_bShowLDCFlag, objDnaStyleDoc);
+    u32 nLocalCount = 0;
+    u32& nCount = p_pnKeyValNum != nullptr ? *p_pnKeyValNum : nLocalCount;
+    nCount = 0;
+    const int nItemsRet = appendValueItems(objDnaStyleDoc.RootElement(), p_pKeyVal, nCount, p_nCapacity);
     SENSOR_ASSERT_FOR(p_stSite, 593, SNS_SUCCESS == nItemsRet,
                       "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(%u)\n",
-                      p_nCount);
+                      nCount);
 }
-
-// Stores into a caller's array of p_nCapacity records.
-struct ArrayStore {
-    KeyVal* records;
-    u32 capacity;
-    bool operator()(u32 p_nIndex, const KeyVal& p_stRecord) const {
-        if (records == nullptr || p_nIndex >= capacity) {
-            return false;
-        }
-        records[p_nIndex] = p_stRecord;
-        return true;
-    }
-};
 
 // A caller's array without a stated size: it holds as many records as the
 // style has items (the caller's contract, as for memcpy).
@@ -104,34 +99,33 @@
     if (p_pnKeyValNum == nullptr) {
         return -1;
     }
-    return appendValueItems(node, *p_pnKeyValNum, ArrayStore{p_pKeyVal, capacity});
+    return appendValueItems(node, p_pKeyVal, *p_pnKeyValNum, capacity);
 }
 
 int getFctData(int p_channelID, char* p_szStyle, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, bool p_bShowWDRFalg,
                bool p_bShowLDCFlag) {
-    u32 nLocalCount = 0;
-    collectFactoryValues(SENSOR_SITE(), p_channelID, p_szStyle, p_bShowWDRFalg, p_bShowLDCFlag,
-                         p_pnKeyValNum != nullptr ? *p_pnKeyValNum : nLocalCount,
-                         ArrayStore{p_pKeyVal, kCallersContract});
+    fillCallersArray(SENSOR_SITE(), p_channelID, p_szStyle, p_bShowWDRFalg, p_bShowLDCFlag, p_pKeyVal, p_pnKeyValNum,
+                     kCallersContract);
     return SNS_SUCCESS;
 }
 
 int getFctData(int p_channelID, const char* p_szStyle, KeyVal* p_pKeyVal, u32* p_pnKeyValNum, u32 capacity,
                bool p_bShowWDRFalg, bool p_bShowLDCFlag) {
-    u32 nLocalCount = 0;
-    collectFactoryValues(SENSOR_SITE(), p_channelID, p_szStyle, p_bShowWDRFalg, p_bShowLDCFlag,
-                         p_pnKeyValNum != nullptr ? *p_pnKeyValNum : nLocalCount, ArrayStore{p_pKeyVal, capacity});
+    fillCallersArray(SENSOR_SITE(), p_channelID, p_szStyle, p_bShowWDRFalg, p_bShowLDCFlag, p_pKeyVal, p_pnKeyValNum,
+                     capacity);
     return SNS_SUCCESS;
 }
 
 int getFctData(int p_channelID, const char* p_szStyle, std::vector<KeyVal>& out, bool p_bShowWDRFalg,
                bool p_bShowLDCFlag) {
     out.clear();
-    u32 nCount = 0;
-    collectFactoryValues(SENSOR_SITE(), p_channelID, p_szStyle, p_bShowWDRFalg, p_bShowLDCFlag, nCount,
-                         [&out](u32, const KeyVal& p_stRecord) {
-                             out.push_back(p_stRecord);
-                             return true;
-                         });
+    TiXmlDocument objDnaStyleDoc;
+    loadNarrowedStyle(SENSOR_SITE(), p_channelID, p_szStyle, p_bShowWDRFalg, p_bShowLDCFlag, objDnaStyleDoc);
+    // A vector always has room, so this walk is never refused.
+    auto take = [&out](const KeyVal& p_stRecord) {
+        out.push_back(p_stRecord);
+        return true;
+    };
+    walkValueItems(objDnaStyleDoc.RootElement(), take);
     return SNS_SUCCESS;
 }
